When the window shot test fails, it gives only a count of differing pixels. The saved frame and the screenshot are deleted with the scratch directory, so nobody can see whether the window was covered, shifted or drawn differently. I want to be able to name a directory in the environment variable VEXLOR_SHOT_DIR and find the pictures of a failing run there: saved.png, shot.png and a differing.png that marks the differing pixels, as far as the test got to make them. Without the variable the test should leave nothing behind, and the checks should stay as strict as they are.

The test compares two pictures, saved.png and shot.png, which both live under `scratch`. On a mismatch, the message of the `EXPECT_LT` gives a number of pixels and nothing about where they are. The fixture's `TearDown` in DemoFormFixture then removes `scratch` with everything in it, whether the test passed or not. The comparison itself also throws information away: `compare` can draw a picture with the differing pixels marked, but its output goes to `null:`.

Take a client area of 400 by 300 as an example. `pixels` is 120000, so the limit is 1200. If `compare` prints 1500, the failure reads "1500 of 120000 pixels differ". That could be a strip along one edge, a panel over a corner, or noise along the cube's outlines, and each has a different cause. With the present lines that sentence is all that remains. With the new lines and VEXLOR_SHOT_DIR set to /tmp/shots, the same failure leaves saved.png, shot.png and differing.png in /tmp/shots and prints the path of each. If `compare` prints 300, the check passes, and nothing is copied even with the variable set.

The right moment to copy is after the test body and before the base fixture cleans up, so `WindowShot` overrides `TearDown`, asks `HasFailure()`, and then calls `DemoFormFixture::TearDown()`. Copying at the end of the test body would be simpler, but an `ASSERT_` that fails leaves the body at once and would skip it. Leaving the scratch directory in place after a failure is another possibility, but its name contains the process id, so failed runs would pile up in the temporary directory and a CI job would have no fixed path to collect. An environment variable suits a test that is started through a script, because no command line has to be passed through. An unset or empty value means that nothing is kept.

A relative directory needs care. The fixture changes into the scratch directory before the test runs, so a plain relative path would point into the very directory that is about to be removed. I resolve the value against `previous`, the directory the program was started in. Started from /work/build with VEXLOR_SHOT_DIR=shots, the pictures land in /work/build/shots. An absolute value still works, because `std::filesystem::path` lets an absolute right-hand operand replace the left one.

The pictures may not all exist. If `SaveFrame` succeeds but xdotool finds no window, probably only saved.png is there, and if the two sizes differ, `compare` may refuse to write its picture. A missing picture is therefore skipped and is no error of its own. It does bring up the question of leftovers: a differing.png from an earlier failure must not sit beside a newer saved.png and mislead the reader. So I remove the old file of each name first, and only then look for a new one to copy. A passing run does not touch the directory.

File operations use the `std::error_code` overloads, so a directory that cannot be written to does not throw out of `TearDown` and skip the base clean-up. A copy that fails is reported with `ADD_FAILURE`, giving the path and the system's text. This code only runs when the test has already failed, so it cannot turn a passing run into a failing one. If the directory itself cannot be made, the copies into it fail and report that.

The metric and the 4% fuzz keep their values, and so does the limit of one percent of the pixels. `compare` still writes its count to the stream that `2>&1` captures, so `differing` is read as before; the difference picture merely goes to a file in the scratch directory. What is worth checking by hand is a forced failure, once with an absolute and once with a relative directory, and a passing run that leaves the directory alone. A permanent test of this would need a test that fails on purpose, which I think costs more than it gives here.

@@ -2,12 +2,17 @@
 // a window manager (scripts/with-x.sh): what SaveFrame writes is what the
 // window shows, taken by the X server's own screenshot (ImageMagick's import,
 // found by its title with xdotool).
+//
+// With VEXLOR_SHOT_DIR naming a directory, a failing run leaves its pictures
+// there: saved.png, shot.png and differing.png (the differing pixels marked),
+// as far as the test came to make them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <chrono>
 
@@ -32,6 +37,33 @@
 class WindowShot : public DemoFormFixture {
 protected:
     void PrepareDirectory() override { std::filesystem::copy_file(VEXLOR_DEMO_TEXTURE, scratch / "tekstura.bmp"); }
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+        DemoFormFixture::TearDown();  // the scratch directory goes here
+    }
+
+private:
+    // Copies the pictures made so far to VEXLOR_SHOT_DIR; unset or empty: none.
+    void KeepPictures() const {
+        const char* asked = std::getenv("VEXLOR_SHOT_DIR");
+        if (!asked || !*asked) return;
+        // The test runs in the scratch directory: a relative path counts from
+        // where the program was started.
+        const std::filesystem::path kept = previous / asked;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const char* name : {"saved.png", "shot.png", "differing.png"}) {
+            std::filesystem::remove(kept / name, error);  // an earlier run's
+            if (!std::filesystem::exists(scratch / name, error)) continue;
+            const std::string target = (kept / name).string();
+            std::filesystem::copy_file(scratch / name, target, error);
+            if (error) {
+                ADD_FAILURE() << target << " could not be kept: " << error.message();
+            } else {
+                std::printf("picture kept: %s\n", target.c_str());
+            }
+        }
+    }
 };
 
 TEST_F(WindowShot, TheSavedFrameIsTheWindowsScreenshot) {
@@ -47,6 +79,7 @@
     form->SetCamera(TCamera{10, 30, 20, 0, 0, 0, 0});  // three faces of the cube
     Application->ProcessMessages();
     const std::string saved = (scratch / "saved.png").string(), shot = (scratch / "shot.png").string();
+    const std::string marked = (scratch / "differing.png").string();
     std::string why;
     ASSERT_TRUE(form->SaveFrame(saved, &why)) << why;
     const std::string window = Output("xdotool search --name '^window shot$' | head -1");
@@ -55,7 +88,8 @@
     EXPECT_EQ(Output("identify -format '%wx%h' " + saved), Output("identify -format '%wx%h' " + shot));
     // Pixels further apart than 4 % in any channel; the window manager's
     // frame is outside the client area either picture shows.
-    const std::string differing = Output("compare -metric AE -fuzz 4% " + saved + " " + shot + " null: 2>&1");
+    const std::string differing =
+        Output("compare -metric AE -fuzz 4% " + saved + " " + shot + " " + marked + " 2>&1");
     const double pixels = form->ClientWidth() * static_cast<double>(form->ClientHeight());
     EXPECT_LT(std::atof(differing.c_str()), pixels * 0.01) << differing << " of " << pixels << " pixels differ";
     // And the picture is not empty: the cube is there.
